A KReM line that fails halfway leaves the results it had already written in the tables, and they stay in the added count. The operator sees a failed line and cannot tell which results went in. For each table, registrations or candidates, a line's results should be written completely or not at all, and only kept ones counted. A failure in one table must still not stop the other, and a caller that already holds a transaction must stay in control of it. The CEM import should report no written lines after undoing them, and its rollback should not depend on every failing path remembering it.

The two imports treat a failure differently. The CEM import opens a transaction after parsing, and each failing path calls SQL::RollBack before it returns. The KReM import opens no transaction at all. ImportKremLine loops over the records that share a PESEL and calls ImportKremPerson for each one. That function writes pair after pair and returns false at the first failed query or write, so whatever it wrote before that point stays in the table.

A line with two pairs shows the effect. Take "06219999999;MATR;55;POLR;40" for one registration without points rows, and suppose both codes are known. If the insert for MATR succeeds and the one for POLR fails, REG_POINTS keeps the 55, AAdded has grown by 1 and the function returns false. ImportKremLines then adds the line to FailedLines, so the same line appears in both counts. With the change, the 55 is taken back, Added does not move, and the line is simply a failed one.

The same happens across records. When a PESEL leads to two registrations and the second one fails, the results of the first are already in the table. The loop comment says only that the first failing record ends the line for this table, and says nothing about the records before it. So the unit that has to succeed or fail together is the line for one table, not the pair and not the single person.

I keep the registrations and the candidates apart, because ImportKremLines deliberately runs both calls before it looks at either result, so that a failure among the registrations does not keep the candidates from being written. One transaction around both calls would reverse that decision: a failed statement leaves the transaction refusing further statements until the rollback, so the candidates could not be written at all. Two transactions, one in each ImportKremLine call, preserve this independence.

One transaction around the whole KReM file would be closer to the CEM import, but it is the wrong model here. The header promises that a line that fails does not stop the next one, and ImportKremLines counts failed lines in order to carry on. The other alternative is to collect all writes of a line first and send them at the end. That would need extra care when two pairs of one line reach the same points row, because the second lookup would no longer find what the first pair wrote. Keeping reads and writes interleaved inside a transaction avoids that problem.

For the mechanism I add a small scoped class, TImportTransaction. It remembers whether it opened a transaction, and its destructor rolls back unless Commit has succeeded. This covers every early return and also an exception, which none of the explicit rollback calls does. SQL::RollBack reports through a bool, so I take it that it probably does not raise, and calling it from a destructor is acceptable.

The CEM import should use the same class. In the present code the rollback is repeated before each return fail(...) in the writing loop, and the comment at the opening has to warn that each failing path must do it. A new check added there without that call would leave a transaction open. With the scoped object those calls disappear, and the messages and their order remain as they are. The only difference in sequence is that the failure text is stored before the rollback is sent, which does not affect the result.

While reading the CEM paths I also see that r.Written is wrong after a failure inside the loop. It is incremented as lines are written, and only the failed commit sets it back to 0. If the first data line is written and the second has the unknown number 7002, the import rolls everything back but returns Written as 1, with the error "Błąd przy pozycji 2. Nie znaleziono kandydata z numerem CEM: 7002." I count into a local variable and copy it to the result after the commit, so that case gives 0 and a successful import gives the same number as before.

ImportKREMLineReg and ImportKREMLineEnr are declared in the header, so a caller may already hold a transaction when it calls them. The client holds only one server transaction, and opening a second would interfere with the first. So the KReM side uses BeginOrJoin: if SQL::TransactionActive() is true, the writes go into the caller's transaction, and the object neither commits nor rolls it back. The false return value then tells the caller to decide. The CEM import keeps its plain Begin, since it always opens its own transaction today.

Opening a transaction for each line costs two additional requests, so I place it after the lookup of the persons and return early when nobody has the PESEL. A line like "99999999999;MATR;3", with a number that belongs to no one, therefore still counts as done and sends nothing beyond the lookup. The lookup only reads, so it has no need to be inside.

The error box for a failed update needs attention. ImportKremPerson calls MsgError directly, which was harmless when no transaction was open. Inside one, the box would wait for the user while the rows already written are probably still locked on the server. I therefore hand the text back through an AError parameter, and ImportKremLine rolls back first and shows it afterwards. The text itself does not change. Failed selects and inserts report through the functions that run them, so for those ImportKremLine has no text to show.

Beginning and committing can now fail in the KReM import as well. I treat both as a failed line and show the texts the CEM import already uses, moved into two shared constants so the imports cannot drift apart. When the commit fails, TImportTransaction rolls back before it returns false. That matters because the SQL layer refuses further statements after a failure until RollBack is called, and the candidates or the next line come right after.

Counting follows the same rule. ImportKremLine passes a local counter to ImportKremPerson and adds it to AAdded only once the commit has succeeded. For a line that succeeds, the total is the same as now, including the case where two pairs for one registration and one candidate raise Added by 4. Several comments become false or incomplete with this change, namely the one at the top of the file, the one on pairs, the one on records sharing a PESEL and the one in ImportKremLines, so I rewrite them.

A test should make the second pair of a KReM line fail for the registrations and check that REG_POINTS holds neither result, that Added counts only the candidates' results and FailedLines is 1, and that the candidates' rows for the same line are still written. Another should run ImportKREMLineReg inside an open transaction and check that it is still active afterwards. For the CEM import, a file whose second data line cannot be written should give Written 0 with the same Error as before, and SQL::TransactionActive() should be false after the call.

@@ -1,8 +1,9 @@
 /*
  * Writes parsed exam results into REG_POINTS and ENR_POINTS and compares the two point values kept
  * there. The CEM import is all or nothing: it parses every line, then finds one person per number
- * and writes inside a single transaction. The KReM import goes line by line and opens no
- * transaction, so what one line wrote stays when a later one fails. The comparison part builds the
+ * and writes inside a single transaction. The KReM import goes line by line, with one transaction
+ * for the line's registrations and another for its candidates: each of the two is written whole or
+ * not at all, and what one line wrote stays when a later one fails. The comparison part builds the
  * grid's condition and saves corrected values, and both share kDiffer as the one meaning of
  * "differs".
  */
@@ -21,6 +22,50 @@
 // The position is the index in the list of lines with the header as 0, so the first data line is
 // position 1.
 QString Position(int ALine) { return QStringLiteral("Błąd przy pozycji %1.").arg(ALine); }
+
+// Both imports report a transaction that cannot be opened or confirmed with the same texts.
+const QString kBeginFailed = QStringLiteral("Błąd zakładania transakcji SQL!");
+const QString kCommitFailed = QStringLiteral("Błąd zatwierdzania transakcji SQL!");
+
+// The transaction an import writes in. However the import leaves the scope, by a return or by an
+// exception, its writes are undone unless Commit has confirmed them before.
+class TImportTransaction {
+public:
+  TImportTransaction() = default;
+  ~TImportTransaction() { RollBack(); }
+  TImportTransaction(const TImportTransaction&) = delete;
+  TImportTransaction& operator=(const TImportTransaction&) = delete;
+
+  // Opens a transaction of the import's own; false when that fails.
+  bool Begin() {
+    FOwn = SQL::BeginTransaction();
+    return FOwn;
+  }
+  // The client holds one transaction at a time. When the caller has it open already, the writes go
+  // into that one, and confirming or undoing them is left to the caller.
+  bool BeginOrJoin() { return SQL::TransactionActive() || Begin(); }
+
+  // False when the server did not confirm the writes; they are rolled back then. With the caller's
+  // transaction there is nothing to confirm here.
+  bool Commit() {
+    if (!FOwn) return true;
+    if (!SQL::Commit()) {
+      RollBack();
+      return false;
+    }
+    FOwn = false;
+    return true;
+  }
+  // Does nothing after a Commit, a second time, or in the caller's transaction.
+  void RollBack() {
+    if (!FOwn) return;
+    FOwn = false;
+    SQL::RollBack();
+  }
+
+private:
+  bool FOwn = false;
+};
 
 // The LIKE pattern's own characters taken literally.
 QString LikeLiteral(const QString& AText) {
@@ -75,9 +120,11 @@
   const bool reg = AMode == imRegList;
   const QString pointsTable = reg ? QStringLiteral("REG_POINTS") : QStringLiteral("ENR_POINTS");
   const QString person = reg ? QStringLiteral("CAND_REGNO") : QStringLiteral("ENR_CAND_ID");
-  // Opened after the parsing, so from here on each failing path has to roll back before it
-  // returns.
-  if (!SQL::BeginTransaction()) return fail(QStringLiteral("Błąd zakładania transakcji SQL!"));
+  // Opened after the parsing. From here on every return before the commit undoes what the loop has
+  // written, so the lines are counted apart and the count reaches the result only after it.
+  TImportTransaction transaction;
+  if (!transaction.Begin()) return fail(kBeginFailed);
+  int written = 0;
   for (size_t k = 0; k < lines.size(); ++k) {
     const TCemLine& line = lines[k];
     const int i = int(k) + 1;
@@ -86,30 +133,22 @@
     TRows who;
     if (!TOOL_SelectRows(QStringLiteral("ID13158002"), reg ? QStringLiteral("REGNO") : QStringLiteral("ID"),
                          reg ? QStringLiteral("REG_CANDIDATE") : QStringLiteral("E_STUDENTS"),
-                         QStringLiteral("ENR_CEMNO = '%1'").arg(line.Number), QString(), who)) {
-      SQL::RollBack();
+                         QStringLiteral("ENR_CEMNO = '%1'").arg(line.Number), QString(), who))
       return fail(Position(i));
-    }
-    if (who.isEmpty()) {
-      SQL::RollBack();
+    if (who.isEmpty())
       return fail(Position(i) + QStringLiteral(" Nie znaleziono kandydata z numerem CEM: ") + number + u'.');
-    }
     // The CEM number has to lead to exactly one person; with two there is no telling whose points
     // these are, so the whole import ends.
-    if (who.size() > 1) {
-      SQL::RollBack();
+    if (who.size() > 1)
       return fail(Position(i) + QStringLiteral(" Znaleziono więcej niż jednego kandydata z numerem CEM: ") + number + u'.');
-    }
     const QString key = who.first().value(0).trimmed();
     const QString where = QStringLiteral("%1 = %2 AND CD_EXAM_NAME = %3 AND CD_EXAM_TYPE = %4")
                               .arg(person, RegQuoted(key))
                               .arg(AExamName)
                               .arg(AExamType);
     TRows points;
-    if (!TOOL_SelectRows(QStringLiteral("ID13158003"), QStringLiteral("ID, POINTS"), pointsTable, where, QString(), points)) {
-      SQL::RollBack();
+    if (!TOOL_SelectRows(QStringLiteral("ID13158003"), QStringLiteral("ID, POINTS"), pointsTable, where, QString(), points))
       return fail(Position(i) + QStringLiteral(" Błąd przy sprawdzaniu punktów."));
-    }
     // Three cases: no row yet means an insert, a row whose POINTS read as -1 is filled in, and a
     // row with other points ends the import rather than being overwritten.
     if (points.isEmpty()) {
@@ -122,32 +161,23 @@
       b.Put(QStringLiteral("CD_EXAM_NAME"), AExamName);
       b.Put(QStringLiteral("CD_EXAM_TYPE"), AExamType);
       if (reg) b.Put(QStringLiteral("DECLARATION"), false);
-      if (!b.Insert(pointsTable, tfNoFooter, false)) {
-        SQL::RollBack();
+      if (!b.Insert(pointsTable, tfNoFooter, false))
         return fail(Position(i) + QStringLiteral(" Dodawanie punktów kandydata z numerem CEM ") + number +
                     QStringLiteral(" nie powiodło się."));
-      }
     } else if (RegAmount(points.first().value(1)) == -1) {
       if (!UPDATE_1Float(pointsTable, QStringLiteral("POINTS"), line.Points,
-                         QStringLiteral("ID=%1").arg(points.first().value(0).trimmed().toLongLong()))) {
-        SQL::RollBack();
+                         QStringLiteral("ID=%1").arg(points.first().value(0).trimmed().toLongLong())))
         return fail(Position(i) + QStringLiteral(" Aktualizacja punktów kandydata z numerem CEM ") + number +
                     QStringLiteral(" nie powiodła się."));
-      }
     } else {
-      SQL::RollBack();
       return fail(Position(i) + QStringLiteral(" Kandydat z numerem CEM ") + number +
                   (reg ? QStringLiteral(" ma już wpisane punkty.") : QStringLiteral(" ma już wpisane punkty z przedmiotu / egzaminu.")));
     }
-    ++r.Written;
-  }
-  // The lines were counted as they were written, so a failed commit sets the count back to 0 along
-  // with the rollback.
-  if (!SQL::Commit()) {
-    SQL::RollBack();
-    r.Written = 0;
-    return fail(QStringLiteral("Błąd zatwierdzania transakcji SQL!"));
-  }
+    ++written;
+  }
+  if (!transaction.Commit()) return fail(kCommitFailed);
+  // Only now do the written lines stay; every failure above returns with Written at 0.
+  r.Written = written;
   r.Report << QStringLiteral("Import danych poprawnie zakończony.");
   r.Done = true;
   return r;
@@ -164,13 +194,16 @@
 };
 
 // One person's results: the exam by the code and the certificate kind,
-// then its points row updated or a new one inserted.
+// then its points row updated or a new one inserted. Runs inside the
+// transaction of ImportKremLine, so it shows no message of its own: AError
+// receives the text to show once the transaction is closed. It stays empty
+// where the failed call reports by itself.
 bool ImportKremPerson(const TKremLine& ALine, const TKremOptions& AOptions, const TKremPerson& APerson, bool AReg,
-                      int& AAdded) {
+                      int& AAdded, QString& AError) {
   const QString table = AReg ? QStringLiteral("REG_POINTS") : QStringLiteral("ENR_POINTS");
   const QString person = AReg ? QStringLiteral("CAND_REGNO") : QStringLiteral("ENR_CAND_ID");
-  // Each pair stands alone: an unknown code or a pair with nothing to change goes on to the next,
-  // while a failed query or write returns false and leaves the remaining pairs undone.
+  // An unknown code or a pair with nothing to change goes on to the next. A failed query or write
+  // returns false at once, and the caller then takes back the pairs written before it.
   for (const auto& [rawCode, points] : ALine.Pairs) {
     const QString code = KremCode(rawCode, AOptions.IgnoreYear);
     if (code.isEmpty()) continue;
@@ -216,7 +249,7 @@
       if (!any) continue;
       if (AReg) b.Put(QStringLiteral("DECLARATION"), false);
       if (!b.Update(table, QStringLiteral("ID = %1").arg(row.first().value(0).trimmed().toLongLong()), tfWithFooter)) {
-        MsgError(QStringLiteral("Błąd aktualizacji rekordu z punktami kandydata!"));
+        AError = QStringLiteral("Błąd aktualizacji rekordu z punktami kandydata!");
         return false;
       }
       ++AAdded;
@@ -243,6 +276,9 @@
   return true;
 }
 
+// One line's results for one of the two tables, written whole or not at all.
+// AAdded grows only by results that were kept. Inside a transaction of the
+// caller's, false tells the caller to roll back.
 bool ImportKremLine(const TKremLine& ALine, const TKremOptions& AOptions, bool AReg, int& AAdded) {
   // A line without a PESEL or without a usable pair counts as done, not as failed; bad pairs were
   // already counted by ParseKremLine.
@@ -253,10 +289,30 @@
   if (!TOOL_SelectRows(QStringLiteral("ID13157003"), AReg ? QStringLiteral("REGNO, GCSE_TYPE") : QStringLiteral("ID, GCSE_TYPE"),
                        AReg ? QStringLiteral("REG_CANDIDATE") : QStringLiteral("E_STUDENTS"), where, QString(), persons))
     return false;
+  // Nobody with this PESEL in the table: done, without opening a transaction for nothing.
+  if (persons.isEmpty()) return true;
+  TImportTransaction transaction;
+  if (!transaction.BeginOrJoin()) {
+    MsgError(kBeginFailed);
+    return false;
+  }
   // Several records can share a PESEL, and each of them receives the results. The first one that
-  // fails ends the line for this table.
-  for (const QStringList& p : persons)
-    if (!ImportKremPerson(ALine, AOptions, {p.value(0).trimmed(), RegClean(p.value(1))}, AReg, AAdded)) return false;
+  // fails ends the line for this table, and the records before it lose their results again.
+  int added = 0;
+  QString error;
+  for (const QStringList& p : persons) {
+    if (ImportKremPerson(ALine, AOptions, {p.value(0).trimmed(), RegClean(p.value(1))}, AReg, added, error)) continue;
+    // The rollback goes first: the message waits for the user, and an open transaction would hold
+    // the written rows for as long.
+    transaction.RollBack();
+    if (!error.isEmpty()) MsgError(error);
+    return false;
+  }
+  if (!transaction.Commit()) {
+    MsgError(kCommitFailed);
+    return false;
+  }
+  AAdded += added;
   return true;
 }
 
@@ -276,9 +332,11 @@
     if (text.trimmed().isEmpty()) continue;
     const TKremLine line = ParseKremLine(text);
     r.Skipped += line.Skipped;
-    // Both calls run before either result is looked at, so a failure among the registrations does
-    // not keep the candidates from being written. A line that fails in both still counts once.
-    // With two pairs, one registration and one candidate, Added can grow by 4.
+    // Both calls run before either result is looked at, and each writes its table on its own, so a
+    // failure among the registrations does not keep the candidates from being written. The call
+    // that fails adds nothing to Added; the other one's results stay and are counted. A line that
+    // fails in both still counts once. With two pairs, one registration and one candidate, Added
+    // can grow by 4.
     const bool reg = ImportKREMLineReg(line, AOptions, r.Added);
     const bool enr = ImportKREMLineEnr(line, AOptions, r.Added);
     if (!reg || !enr) ++r.FailedLines;
